The load bench reports one median, one p99 and one maximum over all the requests of the well-behaved clients. Cheap listings, BITS packets and sign-ons all go into the same figures, so a slow operation that is called rarely shows up only in the maximum, with no hint of which operation it was. Please have the report also give the request count, median, p99 and maximum for each SOAP operation and each BITS packet type the well-behaved clients sent. The existing summary lines should keep their wording and meaning, so that results stay comparable with earlier runs.

Today Client::send times every request and appends the duration to latencies, a plain std::vector<double>. By then nothing records what the request was. Tally::add concatenates these vectors into latenciesMs, and main sorts that one list and prints a median, a p99 and a maximum. The operation is known in soap, where it goes into the envelope, and in the BITS calls, where it stands in the BITS-Packet-Type header. It is lost at the moment the duration is stored, so no later step can recover it.

The loss matters because the requests are very different in kind. A fragment carries a whole JPEG, Create-Session and Close-Session carry empty bodies, and a SOAP call goes through an XML envelope. Signing on is probably the most expensive call per request, because the service hashes passwords with a configurable number of iterations, and it probably happens far less often than the others. A percentile over the mixture mostly describes whichever request is most frequent.

Hypothetical figures show the effect. Suppose a run holds 990 GetAssets requests of 5 ms and 10 SignOn requests of 400 ms. The sorted list has 1,000 entries, so the median is read at index 499 and p99 at index 989. Both positions hold 5 ms, and the report says median 5.0, p99 5.0, max 400.0. The reader cannot tell whether one request stalled or every sign-on is slow. Grouped by operation, SignOn gets its own line with 10 requests: the median is read at index 4, p99 at index 8, and both are 400.0. GetAssets shows 5.0 for all three figures.

The grouping key has to be supplied by whoever makes the request. I considered deriving it inside send from the URL, but every operation of a service shares one .asmx address, so the URL cannot separate them. The BITS header could be parsed back out of the header list, but that would cover only the uploads and would tie the timing code to header spelling. An explicit kind as the first argument of send is simpler: soap passes the operation it already has, and each BITS call passes its packet type.

With that, Client::latencies becomes a QMap from kind to a vector of durations. QMap already arrives with the SoapTestClient header, so no new include is needed. It also keeps its keys in order, so the breakdown always comes out in the same sequence, which makes two reports easy to compare. The cost is one map lookup per request, made just before the end time is read, because the object of the push_back call is evaluated before its argument, but the lookup is negligible beside a loopback request.

Tally keeps latenciesMs as the list behind the overall figures and gains a second, grouped collection. Its add function walks the client's map once and appends each vector to both. If one client brings SignOn with 400 ms and another brings SignOn with 380 ms, latenciesMs holds two values and the SignOn group holds the same two. Once that group is sorted, its median is at index 0, which is 380 ms. All of this runs under the lock that add already takes, so the mutex now guards four fields, and the comment that says three has to change with it.

The overall list is now filled kind by kind rather than in the order of sending. That has no effect on the result, because main sorts it before reading any percentile. The request total, the rate and the overall latency line therefore keep their meaning, and I leave their format strings alone. The breakdown goes directly below the latency line as indented rows.

In main, percentile captures latencies and can serve only that list. I would rather give it the sorted vector as a parameter than write the index arithmetic a second time, so that the overall and grouped figures follow the same floor rule. An empty overall list still gives 0.0. A group can never be empty, because a key first appears when a duration is pushed under it, so reading back() for its maximum is safe. A kind that was never sent simply has no row.

The bogus-upload client also calls send, so it has to name a kind too, and Fragment is what it sends. That does not blend hostile timings into the Fragment row, since only the wellBehaved threads hand their latencies to the tally. Requests that fail remain in the timings, as they do now. All calls of one operation share a row whatever they carry, so large and small JPEG fragments are counted together under Fragment.

There is probably no unit test around the report itself, so a short run is the practical check. The request counts of the rows should add up to the number on the well-behaved requests line, and the largest row maximum should equal the overall maximum. Both follow from add putting every duration into both collections, and a request stored in only one of them would break the first check.

@@ -43,23 +43,33 @@
     QString passwordIterations; // empty: the service's default
 };
 
+// Latencies in milliseconds by the kind of request: the SOAP operation or the BITS packet type.
+using LatenciesByKind = QMap<QString, std::vector<double>>;
+
 // What every well-behaved client adds to at the end of its run.
 struct Tally
 {
-    // The mutex guards all three fields below, because every wellBehaved thread calls add once, at
+    // The mutex guards all four fields below, because every wellBehaved thread calls add once, at
     // the end of its run.
     std::mutex mutex;
+    // Every latency is in both: in one list for the overall figures, and under its kind.
     std::vector<double> latenciesMs;
+    LatenciesByKind latenciesByKind;
     long errors = 0;
     QStringList firstErrors;
 
     // errors counts every failure, but only the first five lines are kept across all clients. Each
     // client brings at most three, so with two failing clients the list holds client A's three
     // lines and client B's first two.
-    void add(const std::vector<double> &latencies, long failed, const QStringList &what)
+    void add(const LatenciesByKind &latencies, long failed, const QStringList &what)
     {
         const std::lock_guard<std::mutex> guard(mutex);
-        latenciesMs.insert(latenciesMs.end(), latencies.begin(), latencies.end());
+        for (auto kind = latencies.cbegin(); kind != latencies.cend(); ++kind) {
+            const std::vector<double> &times = kind.value();
+            latenciesMs.insert(latenciesMs.end(), times.begin(), times.end());
+            std::vector<double> &sameKind = latenciesByKind[kind.key()];
+            sameKind.insert(sameKind.end(), times.begin(), times.end());
+        }
         errors += failed;
         for (const QString &line : what) {
             if (firstErrors.size() < 5)
@@ -92,15 +102,15 @@
         curl_easy_setopt(m_curl.get(), CURLOPT_INTERFACE, m_interface.constData());
     }
 
-    // One timed request; a failure is counted with its reason.
-    HttpResult send(const QString &url, const QByteArray &method, const QByteArray &body,
-        const QList<QByteArray> &headers, bool expectOk = true)
+    // One timed request, its latency kept under kind; a failure is counted with its reason.
+    HttpResult send(const QString &kind, const QString &url, const QByteArray &method,
+        const QByteArray &body, const QList<QByteArray> &headers, bool expectOk = true)
     {
         // The time covers the whole request, so it includes requests that fail in transport and
         // requests sent with expectOk false.
         const Clock::time_point start = Clock::now();
         HttpResult result = SoapTestClient::request(url, method, body, headers, m_curl.get());
-        latencies.push_back(
+        latencies[kind].push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // A non-200 status counts as a failure only when expectOk is set. The message names the
         // method, the URL, the status and the transport error text.
@@ -117,7 +127,7 @@
     SoapResult soap(const char *service, const QString &operation, const SoapParameters &parameters)
     {
         const QString url = m_baseUrl + "/Pondrel/" + service + ".asmx";
-        const SoapResult result = SoapTestClient::parseReply(send(url, "POST",
+        const SoapResult result = SoapTestClient::parseReply(send(operation, url, "POST",
             SoapTestClient::envelope(
                 operation, SoapTestClient::serviceNamespace(service), parameters),
             {"Content-Type: text/xml; charset=utf-8"}, false));
@@ -134,7 +144,7 @@
             errorLines.append(what);
     }
 
-    std::vector<double> latencies;
+    LatenciesByKind latencies;
     long errors = 0;
     QStringList errorLines;
 
@@ -163,19 +173,19 @@
             = AgentSide::fakeJpeg(command.fields.value("width").toInt() > 300 ? 60000 : 8000, 'b');
         // An empty "Expect:" header stops libcurl from adding its own Expect header to the upload.
         const QList<QByteArray> bits {"User-Agent: Microsoft BITS/6.6", "Expect:"};
-        const HttpResult created = client.send(command.url(), "BITS_POST", {},
+        const HttpResult created = client.send("Create-Session", command.url(), "BITS_POST", {},
             bits
                 + QList<QByteArray> {
                     "BITS-Packet-Type: Create-Session", AgentSide::kProtocolOffer});
         // The session ID comes from the header of the create reply and is sent with the fragment
         // and with the close.
         const QByteArray session = "BITS-Session-Id: " + created.header("BITS-Session-Id");
-        client.send(command.url(), "BITS_POST", jpeg,
+        client.send("Fragment", command.url(), "BITS_POST", jpeg,
             bits
                 + QList<QByteArray> {"BITS-Packet-Type: Fragment", session,
                     "Content-Range: bytes 0-" + QByteArray::number(jpeg.size() - 1) + '/'
                         + QByteArray::number(jpeg.size())});
-        client.send(command.url(), "BITS_POST", {},
+        client.send("Close-Session", command.url(), "BITS_POST", {},
             bits + QList<QByteArray> {"BITS-Packet-Type: Close-Session", session});
         // QMap keeps the batches in key order, so the report lists them sorted by batch.
         statuses[command.batch].append(
@@ -321,7 +331,7 @@
     while (Clock::now() < deadline) {
         const QString url
             = baseUrl + "/Pondrel/Upload/" + QUuid::createUuid().toString(QUuid::Id128);
-        const HttpResult reply = client.send(url, "BITS_POST", QByteArray(4096, 'x'),
+        const HttpResult reply = client.send("Fragment", url, "BITS_POST", QByteArray(4096, 'x'),
             {"BITS-Packet-Type: Fragment", "BITS-Session-Id: {0}",
                 "Content-Range: bytes 0-4095/4096", "Expect:"},
             false);
@@ -455,17 +465,26 @@
 
     std::vector<double> &latencies = tally.latenciesMs;
     std::sort(latencies.begin(), latencies.end());
-    const auto percentile = [&](double p) {
+    const auto percentile = [](const std::vector<double> &sorted, double p) {
         // Takes the value at index floor(p × (n − 1)). With 1,000 latencies, the median is index
         // 499 and p99 is index 989.
-        return latencies.empty() ? 0.0 : latencies[size_t(p * double(latencies.size() - 1))];
+        return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))];
     };
     // Read while the service is still running, before service goes out of scope.
     const long peakKiB = peakMemoryKiB(service.processId());
     std::printf("well-behaved requests: %zu in %.1f s = %.0f/s\n", latencies.size(), elapsed,
         double(latencies.size()) / elapsed);
-    std::printf("latency: median %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(0.5),
-        percentile(0.99), latencies.empty() ? 0.0 : latencies.back());
+    std::printf("latency: median %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(latencies, 0.5),
+        percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
+    // One row per kind, in the map's key order. A kind is in the map only once it has a latency,
+    // so back() is safe here.
+    for (auto kind = tally.latenciesByKind.begin(); kind != tally.latenciesByKind.end(); ++kind) {
+        std::vector<double> &times = kind.value();
+        std::sort(times.begin(), times.end());
+        std::printf("  %-22s %7zu requests, median %.1f ms, p99 %.1f ms, max %.1f ms\n",
+            qPrintable(kind.key()), times.size(), percentile(times, 0.5), percentile(times, 0.99),
+            times.back());
+    }
     std::printf("errors among well-behaved clients: %ld (goal: none)\n", tally.errors);
     for (const QString &line : tally.firstErrors)
         std::printf("  %s\n", qPrintable(line));
